The table of control messages restates by hand what the message headers already define. Most rows use one general size without saying which record the message carries, and the rows that differ spell out every field. The compile-time check on the table also accepts two rows with the same minor type, and it looks at nothing but the order.

Each row should take its size from the record its message is read as, and a row with an impossible size, a repeated or zero minor type, or a name too long for the listing should fail the build. Which messages are accepted or refused must not change.

The table `kinds` has one `MessageKind` per control message, with a least and a most size. Most rows come from `standard`, which fills both sizes with `IP_MSG_SIZE`. Three rows are written out as full `MessageKind` initializers: the one for configuring an address, the one for interface statistics, and the one for capture. The rest go through `interface_list` and `show`, which start from `standard` and then overwrite sizes.

The weakness is that a row built by `standard` does not say which record its message carries. `IP_MSG_JOIN_GROUP` has size `IP_MSG_SIZE`, and the reader has to know from elsewhere that a handler will read an `ip_msg_group`. The two sizes agree today because the message header asserts that each of these records is `IP_MSG_SIZE` bytes long, but nothing in the table connects the row with the record. A new message with a record of another size, added by copying a neighbouring row, would compile and carry the wrong bounds.

The compile-time check is weaker than it looks. `std::ranges::is_sorted` with a projection on `minor` only asks that no element is smaller than its predecessor. Suppose somebody copies the leave-group row and forgets to change the minor type, so that the sequence contains 10 and then 10 again. The present assertion holds and the build succeeds. A lookup by minor type then probably finds one of the two rows, and the other is dead. With the new assertion, `adjacent_find` with `greater_equal` finds the pair 10, 10, its result is not `kinds.end()`, and the build stops.

For the sizes I replace `standard` with a function template `exact`, which takes the record as its template argument and uses `sizeof(Record)` for both bounds. A row then reads as a minor type, the record behind it, a name and a right. The size is no longer a separate fact that can drift: if a record grows, its row follows. The opcode becomes a last parameter that defaults to `IP_OPCODE_CLIENT`, so the address configuration row fits on one line and shows only what is special about it, namely `IP_OPCODE_CONFIGURE`.

An alternative is to keep `standard` and add an assertion beside each row that the record is as long as the row says. That would state each size twice and could be forgotten for a new row, which is the very mistake I want to rule out. Deriving the size leaves nothing to compare. I also considered adding a record size to `MessageKind`, but that type is declared in a header which the rest of the program uses, and the two bounds it already has are enough.

Two kinds of message may be longer than their record: the interface lists and the statistics request, whose length its caller chooses. A second template, `at_least`, builds on `exact` and raises the most size to `IP_MAX_IPC_PAYLOAD`. `interface_list` uses it and only has to set `is_list`, while the statistics row uses it directly with `ip_msg_if_stats_request`. That gives a least size of 36 and a most size of 120832, the same as the written-out row has now.

The load-share message needs a decision, because the message header declares no record for it. I use `ip_msgtype`, the general message with an undivided body, which is asserted to be `IP_MSG_SIZE` bytes long. The row keeps 232 for both bounds, and a comment next to it says why it names the general type. Inventing a record only to make the table uniform would claim a layout that nobody has defined.

The remaining checks go into one predicate, `is_sound`, which a `static_assert` applies to every row through `std::ranges::all_of`. It requires that the least size covers `ip_msg_header`, that the least size does not exceed the most size, and that the most size stays within `IP_MAX_IPC_PAYLOAD`. A row with a least size of 232 and a most size of 48 passes the present assertion as long as its minor type is in order. Under `is_sound` it does not compile.

Two further conditions come from the listing of messages that the IP process offers. In `ip_show_message` a minor type of 0 means a message of no known kind, so a row with minor type 0 would be confused with that entry. The same record has a `name` of 40 bytes that is NUL-terminated, so a row's name may have at most 39 characters. The longest present name, "download interface information", has 30. A test already compares the name lengths at run time; the assertion reports the same mistake earlier, to whoever adds the row.

Lists need a condition of their own. `check_form` reads the count at its offset in `ip_msg_interface_list` and expects `IP_MSG_SIZE` plus four bytes for each interface. I change that expression to start from the row's `least_size`, so that the fixed part of a list is stated in one place. This is only right if the least size of a list is the size of that record, and `is_sound` therefore demands equality there rather than a mere lower bound.

As an example, take a list message with count 3. The present expression gives 232 + 12 = 244. In the new one `least_size` is `sizeof(ip_msg_interface_list)`, which is 232, so the result is again 244, and a message of 240 bytes is still `too_short`. With a count of 0xffffffff, `count` is still a `uint64_t`, so the multiplication happens in 64 bits and cannot wrap to a small number, in a 32-bit build either.

I keep the predicate as a `constexpr` function and not as one long assertion, because the conditions have different reasons and each deserves its comment. It is evaluated by the compiler and nothing calls it at run time. `std::string_view` measures the name in a constant expression, which needs `<string_view>`, and `std::ranges::greater_equal` needs `<functional>`. The algorithms come from `<algorithm>`, as `is_sorted` does.

There is a limit to what this catches. A row that names the wrong record of the same size still compiles, since the compiler cannot know which record belongs to which minor type. It is at least readable now: `ip_msg_group` in the row for setting an interface unnumbered stands out, whereas a bare general size never could. Binding the handlers to the same record type would go further, but that has to happen where they are registered, not in this table.

No caller should notice anything. The rows keep their order, minor types, names, opcodes, rights and sizes, and tests that iterate over `message_kinds()` get the same values. What is worth pinning down at run time is each kind at its least size and one byte on either side of its bounds, and for lists a count that agrees with the length and one that does not. The table rules themselves need no run-time test, because a violation does not build.

@@ -4,72 +4,81 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "ip_show.h"
 
 namespace ipd::control {
 namespace {
 
-constexpr MessageKind standard(uint16_t minor, const char *name, Right right) {
+// As long as its record, no more and no less. A row names the record that its message is read as, and has its size from
+// there.
+template <class Record>
+constexpr MessageKind exact(uint16_t minor, const char *name, Right right, uint32_t opcode = IP_OPCODE_CLIENT) {
   return {.minor = minor,
           .name = name,
-          .opcode = IP_OPCODE_CLIENT,
-          .least_size = IP_MSG_SIZE,
-          .most_size = IP_MSG_SIZE,
+          .opcode = opcode,
+          .least_size = sizeof(Record),
+          .most_size = sizeof(Record),
           .right = right};
 }
 
+// Its record, and whatever follows that, as far as a message can hold it.
+template <class Record>
+constexpr MessageKind at_least(uint16_t minor, const char *name, Right right) {
+  MessageKind kind = exact<Record>(minor, name, right);
+  kind.most_size = IP_MAX_IPC_PAYLOAD;
+  return kind;
+}
+
 constexpr MessageKind interface_list(uint16_t minor, const char *name) {
-  MessageKind kind = standard(minor, name, Right::configure);
-  kind.most_size = IP_MAX_IPC_PAYLOAD;
+  MessageKind kind = at_least<ip_msg_interface_list>(minor, name, Right::configure);
   kind.is_list = true;
   return kind;
 }
 
 constexpr MessageKind show(uint16_t minor, const char *name) {
-  MessageKind kind = standard(minor, name, Right::read);
-  kind.least_size = kind.most_size = sizeof(ip_msg_show);
-  return kind;
+  return exact<ip_msg_show>(minor, name, Right::read);
 }
 
 constexpr std::array kinds{
-    standard(IP_MSG_REGISTER, "register", Right::read),
-    standard(IP_MSG_DEREGISTER, "deregister", Right::read),
-    MessageKind{.minor = IP_MSG_CONFIG_ADDRESS,
-                .name = "configure address",
-                .opcode = IP_OPCODE_CONFIGURE,
-                .least_size = IP_MSG_SIZE,
-                .most_size = IP_MSG_SIZE,
-                .right = Right::configure},
-    standard(IP_MSG_JOIN_GROUP, "join group", Right::configure),
-    standard(IP_MSG_LEAVE_GROUP, "leave group", Right::configure),
-    standard(IP_MSG_DOWNLOAD_IF_INFO, "download interface information", Right::read),
-    standard(IP_MSG_LOAD_SHARE_CFG, "load-share configuration", Right::read),
-    standard(IP_MSG_REPORT_LINK_LOCAL, "report link-local", Right::read),
-    standard(IP_MSG_SET_UNNUMBERED, "set unnumbered", Right::configure),
-    standard(IP_MSG_UNSET_UNNUMBERED, "unset unnumbered", Right::configure),
+    exact<ip_msg_register>(IP_MSG_REGISTER, "register", Right::read),
+    exact<ip_msg_deregister>(IP_MSG_DEREGISTER, "deregister", Right::read),
+    exact<ip_msg_config_address>(IP_MSG_CONFIG_ADDRESS, "configure address", Right::configure, IP_OPCODE_CONFIGURE),
+    exact<ip_msg_group>(IP_MSG_JOIN_GROUP, "join group", Right::configure),
+    exact<ip_msg_group>(IP_MSG_LEAVE_GROUP, "leave group", Right::configure),
+    exact<ip_msg_download>(IP_MSG_DOWNLOAD_IF_INFO, "download interface information", Right::read),
+    // It has no record of its own: the general message.
+    exact<ip_msgtype>(IP_MSG_LOAD_SHARE_CFG, "load-share configuration", Right::read),
+    exact<ip_msg_link_local>(IP_MSG_REPORT_LINK_LOCAL, "report link-local", Right::read),
+    exact<ip_msg_unnumbered>(IP_MSG_SET_UNNUMBERED, "set unnumbered", Right::configure),
+    exact<ip_msg_unnumbered>(IP_MSG_UNSET_UNNUMBERED, "unset unnumbered", Right::configure),
     interface_list(IP_MSG_REDIRECT_DISABLE, "disable redirects"),
     // Its caller chooses how long it is.
-    MessageKind{.minor = IP_MSG_GET_IF_STATS,
-                .name = "interface statistics",
-                .opcode = IP_OPCODE_CLIENT,
-                .least_size = sizeof(ip_msg_if_stats_request),
-                .most_size = IP_MAX_IPC_PAYLOAD,
-                .right = Right::read},
+    at_least<ip_msg_if_stats_request>(IP_MSG_GET_IF_STATS, "interface statistics", Right::read),
     interface_list(IP_MSG_UNNUMBERED_PSS_CLEANUP, "clean up unnumbered"),
     show(IP_MSG_SHOW_CLIENTS, "show clients"),
     show(IP_MSG_SHOW_REGISTRATIONS, "show registrations"),
     show(IP_MSG_SHOW_MESSAGES, "show messages"),
     show(IP_MSG_SHOW_PACKETS, "show packets"),
     // Packets are as good as what they carry.
-    MessageKind{.minor = IP_MSG_CAPTURE,
-                .name = "capture",
-                .opcode = IP_OPCODE_CLIENT,
-                .least_size = sizeof(ip_msg_capture),
-                .most_size = sizeof(ip_msg_capture),
-                .right = Right::configure},
+    exact<ip_msg_capture>(IP_MSG_CAPTURE, "capture", Right::configure),
 };
-static_assert(std::ranges::is_sorted(kinds, {}, &MessageKind::minor));
+
+// What is taken for granted about a row, here and where messages are listed.
+constexpr bool is_sound(const MessageKind &kind) {
+  // In a listing, minor type 0 stands for messages of no known kind, and a name must fit with its NUL.
+  if (kind.minor == 0 || std::string_view(kind.name).size() >= sizeof(ip_show_message::name)) return false;
+  // The count of a list is read from this record, and the interfaces that it counts are added to the least size.
+  if (kind.is_list && kind.least_size != sizeof(ip_msg_interface_list)) return false;
+  return sizeof(ip_msg_header) <= kind.least_size && kind.least_size <= kind.most_size &&
+         kind.most_size <= IP_MAX_IPC_PAYLOAD;
+}
+
+static_assert(std::ranges::adjacent_find(kinds, std::ranges::greater_equal{}, &MessageKind::minor) == kinds.end(),
+              "ascending by minor type, and each of them once");
+static_assert(std::ranges::all_of(kinds, is_sound), "a row has a minor type, a name or sizes that cannot be");
 
 template <class Value>
 Value value_at(std::span<const std::byte> bytes, size_t offset) {
@@ -106,7 +115,7 @@
   if (!(*kind)->is_list) return Refusal::none;
   // In 64 bits: the count is whatever the sender wrote.
   const uint64_t count = value_at<uint32_t>(bytes, offsetof(ip_msg_interface_list, count));
-  return compare(bytes.size(), IP_MSG_SIZE + sizeof(uint32_t) * count);
+  return compare(bytes.size(), (*kind)->least_size + sizeof(uint32_t) * count);
 }
 
 const char *refusal_text(Refusal refusal) {
